The pending-journal tests cover a journal that is waiting, one that is flushed and one that no longer fits, but not the awkward moments between. Please cover these cases:

- a journal that holds only blank lines
- a log that already has the lines while the journal still lists them
- lines taken back while the log stays unchanged
- a log whose last line is only half written, both before pending lines are taken and during their flush

A viewer polling a live log can meet any of these, and it must not show a reading twice, lose one or show one that is gone. Existing checks stay as they are.

The viewer reads a log that another program is writing, so it can look at any instant, including between the steps of a flush. The present test moves in whole steps. It appends the two lines and empties the journal before it looks again, and its last check uses a journal whose marker names byte 12. The states in between are promised by the comments on PendingLogLines and ReadMore, but these lines do not exercise them. I treat this as a gap in the tests, not as a fault in the program, so I expect only what those comments promise.

The first gap is a journal that has a marker and nothing worth showing. The present example mixes a line of one space with two real readings and expects the two readings back. With only a space and an empty line behind the marker, PendingLogLines should give an empty string, because blank lines are left out and nothing else remains. I put this before the existing journal call, which then overwrites the file, so the rest of the test starts from the same state as before.

The second gap sits between the append and the emptying of the journal. At that point the log already holds the readings with the data -2214 and -2213, while the journal still lists them with a marker that names the old size. If PendingLogLines offered them again, the viewer would show each of them twice. I check there only that it returns nothing. I deliberately do not call ReadMore at that point: it would absorb the flushed lines early, and the existing read after the flush, which expects restarted to be false, would then prove much less.

The third gap is a journal that loses its lines while the log does not change. The comment in the test mentions lines taken back by hand, so this state is expected to occur. Starting from the three records already held, I put the reading of 26c14n07 in the journal and the count goes to 4. After the journal is emptied, the next read should give 3 again, with -2213 as the last datum and PendingBytes at 0. The existing scenario then writes the same journal line again and carries on from three records.

The fourth gap is a last line without its line end, and it deserves its own test because it needs a log that starts out unfinished. The file ends in "26c14n05,1,-22", and the pending text is the 26c14n06 reading. ReadMore promises not to take lines after such an end, so the count stays 1 and PendingBytes stays 0. If the pending line were taken anyway, it would be placed ahead of a reading that is still arriving. Once "14,    3" and its line end are appended, the same call should give three records, with -2214 before -2213.

The same test then catches the flush half-way. The file gains "26c14n06,1,-2", which is only the beginning of the line already taken as pending. The file does not hold that line byte for byte, so the line has to be taken back: the count drops to 2 and PendingBytes to 0. When "213,    6" completes the line, the count returns to 3 and the datum is -2213. I also check that Line(2) is 23, the same number the first test expects for its third record, since a second reading of the file could easily count its lines twice.

I leave restarted unchecked in the new cases. Whether the log reaches the right records by reading everything again or by a shorter way is probably an implementation choice there, and what the user sees is the records. I pass the pending text to ReadMore directly in the new test, because the marker rules of PendingLogLines are a separate matter and would blur which of the two functions is at fault. TempDir, AppendToFile and the fixed log texts already provide what these cases need, so no new helper or include is required.

@@ -19,6 +19,9 @@
     const std::string marker = "=== pending since data log byte " + std::to_string(ReadFileBytes(path).size());
     WriteFileAtomically(path + ".pending", CrLf(Lines{marker} + lines));
   };
+  // A journal with nothing but blank lines has nothing to show.
+  journal({" ", ""});
+  EXPECT_TRUE(PendingLogLines(path).empty());
   // Blank lines and padding go as the flush would write them.
   journal({"26c14n05,1,-2214,    3", " ", "26c14n06,1,-2213,    6  "});
   EXPECT_EQ(PendingLogLines(path), "26c14n05,1,-2214,    3\r\n26c14n06,1,-2213,    6\r\n");
@@ -39,6 +42,8 @@
   // The flush: the log takes them, the journal is emptied. Read once, no
   // second copy, no reading from the start.
   AppendToFile(path, "26c14n05,1,-2214,    3\r\n26c14n06,1,-2213,    6\r\n");
+  // Between the two steps the journal still lists what the log has.
+  EXPECT_TRUE(PendingLogLines(path).empty());
   WriteFileAtomically(path + ".pending", "");
   r = log.ReadMore(PendingLogLines(path));
   EXPECT_FALSE(r.restarted);
@@ -46,6 +51,16 @@
   EXPECT_EQ(log.Count(), 3u);
   EXPECT_EQ(log.PendingBytes(), 0u);
   EXPECT_EQ(log.Line(2), 23);
+
+  // Lines taken back while the log stays as it was are shown no longer.
+  journal({"26c14n07,1,-2212,    9"});
+  log.ReadMore(PendingLogLines(path));
+  ASSERT_EQ(log.Count(), 4u);
+  WriteFileAtomically(path + ".pending", "");
+  log.ReadMore(PendingLogLines(path));
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Datum(2), -2213);
+  EXPECT_EQ(log.PendingBytes(), 0u);
 
   // Lines that never reached the log (taken back by hand, a log begun anew):
   // the log is read again as it is.
@@ -64,3 +79,34 @@
   WriteFileAtomically(path + ".pending", "=== pending since data log byte 12\r\n26c14n09,1,-1999,   15\r\n");
   EXPECT_EQ(PendingLogLines(path), "");
 }
+
+TEST(HistoryPending, ALineTheLogHasOnlyInPartIsWaitedFor) {
+  TempDir dir;
+  const std::string path = dir.file("DtLgTavlo.txt");
+  const std::string pending = "26c14n06,1,-2213,    6\r\n";
+  AppendToFile(path, CrLf(KPreamble + DefaultHeaderInFile() + Lines{"26c14n05,1,-2215,    0"}));
+  AppendToFile(path, "26c14n05,1,-22");
+  THistoryLog log;
+  ASSERT_EQ(log.Open(path).status, THistoryReadStatus::Ok);
+  log.ReadMore(pending);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.PendingBytes(), 0u);
+
+  // Once the line is whole, the pending one follows it.
+  AppendToFile(path, "14,    3\r\n");
+  log.ReadMore(pending);
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Datum(1), -2214);
+  EXPECT_EQ(log.Datum(2), -2213);
+
+  // The flush seen half-way: the line goes until the log has all of it.
+  AppendToFile(path, "26c14n06,1,-2");
+  log.ReadMore({});
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.PendingBytes(), 0u);
+  AppendToFile(path, "213,    6\r\n");
+  log.ReadMore({});
+  ASSERT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Datum(2), -2213);
+  EXPECT_EQ(log.Line(2), 23);
+}
